The price rule for a net price and a VAT rate stands twice in the request bodies: once for full products and once for price corrections. A comment warns that both must be changed together, or a price update and a full edit would send different prices. The wrapper of the price update, the size entry of the edit and create bodies, and the Polish name and description blocks are also spelled out separately. Each of these should be defined in one place, so that a later change cannot reach just one copy. The JSON sent to the shop must stay exactly as it is.

The most serious repetition here is the price rule. gross_price returns price_gross when it is set, then applies vat_rate when that is above 0, and otherwise multiplies the net price by 1.23. price_body repeats the last two steps in its own conditional expression. Its comment says that a change to the rate or to the fallback must be made in both places. That is a rule only a careful reader can enforce, because the compiler accepts two different versions without complaint.

The consequence of a mismatch would be hard to notice. Both bodies would still be valid JSON and both would carry a plausible productRetailPrice. A product would get one price from a full edit and another from the next price correction. The update phase sends edit_body and the corrections code sends price_body, so both paths are in real use.

The wrapper has the same weakness in a milder form. open_params opens the root object, "params" and the "products" array, and writes settings and picturesSettings on the way. price_body needs a different setting, so it writes the whole sequence again by hand. Its comment then has to remind the reader to leave the same three scopes open for close_params. The only real difference between the two sequences is one member of settings: settingAddingProducerAllowed with "y" in one, and settingModificationType with "edit" in the other.

The two full product bodies also share a size entry. Both open productSizes, write sizeId, productCode and productRetailPrice, and then call write_stock_quantities. Apart from the product being a reference in one and a pointer in the other, these lines are identical. create_body additionally writes productNames and productLongDescriptions as two long chains of the same shape, which differ only in three member names and the text.

For the price I want a helper in the anonymous namespace, gross_from_net, which takes a net price and a rate. gross_price keeps its check of price_gross and then delegates, while price_body calls the helper directly. I considered building a StandardProduct from a correction and calling gross_price, but that creates a record with many strings and a JSON attributes object just to read two numbers. It would also suggest that a correction can carry a ready gross price, which it cannot.

The arithmetic must move over unchanged. It is tempting to treat the fallback as a rate of 23 and have a single formula, but 23 / 100 + 1 in floating point is not something I want to rely on being the same double as the literal 1.23. JsonWriter prints the shortest text that reads back to the same value, so even a difference in the last bit would show up in the body. I therefore keep both expressions, in the same order and with the same comparison.

Some values show that nothing moves. A correction with price 100 and vat_rate 8 gives 100 × (8 / 100 + 1), which is 108, today, and gross_from_net(100, 8) evaluates the same expression. With vat_rate 0 the condition is false and the result is 123 in both versions. For a full product with price 100, vat_rate 8 and price_gross 120, gross_price returns 120 before any rate is considered, and that check stays in front of the new call.

The unusual inputs also keep their results. A negative rate fails the > 0 test and takes the fallback, as now. A NaN rate fails it too, so it also ends in the fallback. A NaN or infinite net price passes through the multiplication and reaches number(), which marks the writer failed, so finish() still reports the error. The helper should not check for any of this itself, because the writer already does.

For the wrapper I want open_products, which takes the name and value of the one setting and does everything open_params does today. open_params remains as a one-line function that passes settingAddingProducerAllowed and "y", so its existing calls need no change. Default arguments would save a function, but they would hide the producer setting in a signature, and a builder could pick it up by accident. price_body passes settingModificationType and "edit", and the warning about matching scopes is no longer needed because the scopes now come from the same function.

For the size entry, the helper can open the scopes and write the shared members, but it should not close them. edit_body adds productSizeCodeProducer inside the size object when the product has an EAN, whereas create_body closes the object straight away. If the helper closed the size itself, it would need a flag or an extra EAN parameter. An open_size that documents its two open scopes follows the convention that open_params already sets, and each caller keeps its end_object().end_array() call.

I do not want to go further and write the whole product in one function for both bodies. The edit body starts with productId, while the create body has the names, the descriptions and productInVisible between members that both share. One function would need several switches to produce both orders, and it would be harder to read than two builders that share their common pieces.

The language blocks become write_polish_text, which takes the outer member, the name of the text member and the text. The list name is the outer member followed by LangData in both cases: productNames gives productNamesLangData, and productLongDescriptions gives productLongDescriptionsLangData. Deriving it with fmt::format leaves one argument fewer to mismatch. The inner names productName and productLongDescription are passed in as they are, since cutting off a trailing letter would be too clever. The formatted string lives until the end of the full expression, so the string_view handed to key() is valid for the whole chain.

A few comments have to follow the code. The worked example of 108 and 123 belongs with gross_from_net, and gross_price keeps the statement that a set gross price wins. In price_body, the two warnings about keeping copies in step would be false once there are no copies, so they go. A short remark that a correction has no ready gross price is still useful there, because it explains why gross_price is not called.

Nothing in the public interface changes, so callers compile and receive what they do now. The existing tests parse the bodies as JSON, which would hide a change in member order. I would therefore compare the exact text of a one-item edit, create and price body from before and after. A useful lasting test gives price_body and gross_price the same net price and rate, with price_gross at 0, and expects equal prices for a rate of 8, of 0 and below 0. It states the property that this work is meant to protect.

@@ -27,13 +27,17 @@
 constexpr char kSizeId[] = "uniw";
 
 // Leaves three scopes open: the root object, "params" and the "products" array. The caller adds
-// the product objects and then calls close_params, which ends exactly these three.
-void open_params(JsonWriter& out) {
+// the product objects and then calls close_params, which ends exactly these three. The one member
+// of "settings" is given by the caller, as the requests differ in it.
+void open_products(JsonWriter& out, std::string_view setting, std::string_view value) {
   out.begin_object().key("params").begin_object();
-  out.key("settings").begin_object().key("settingAddingProducerAllowed").string("y").end_object();
+  out.key("settings").begin_object().key(setting).string(value).end_object();
   out.key("picturesSettings").begin_object().end_object();
   out.key("products").begin_array();
 }
+
+// open_products for the bodies that may name a producer the shop does not have yet.
+void open_params(JsonWriter& out) { open_products(out, "settingAddingProducerAllowed", "y"); }
 
 void close_params(JsonWriter& out) { out.end_array().end_object().end_object(); }
 
@@ -79,14 +83,49 @@
       .end_object();
 }
 
+// Opens "productSizes" with its single size and writes the members that the edit and create bodies
+// share. Leaves two scopes open, the size object and the array around it, so that the caller can
+// add members to the size before it closes them.
+void open_size(JsonWriter& out, const engine::StandardProduct& product, double gross,
+               std::int32_t warehouse_id) {
+  out.key("productSizes").begin_array().begin_object();
+  out.key("sizeId").string(kSizeId);
+  out.key("productCode").string(product.sku);
+  out.key("productRetailPrice").number(gross);
+  write_stock_quantities(out, warehouse_id, product.stock);
+}
+
+// Writes a text in the shop's per-language form, with Polish as the only language. The list inside
+// `member` is named after it: productNames holds productNamesLangData.
+void write_polish_text(JsonWriter& out, std::string_view member, std::string_view text_member,
+                       std::string_view text) {
+  out.key(member)
+      .begin_object()
+      .key(fmt::format("{}LangData", member))
+      .begin_array()
+      .begin_object()
+      .key("langId")
+      .string("pol")
+      .key(text_member)
+      .string(text)
+      .end_object()
+      .end_array()
+      .end_object();
+}
+
+// The rule for every price that has to be worked out from a net one. A net price of 100 gives 108
+// at a rate of 8, and 123 at a rate of 0 or below.
+double gross_from_net(double net, double vat_rate) {
+  if (vat_rate > 0) return net * (vat_rate / 100 + 1);
+  return net * 1.23;
+}
+
 }  // namespace
 
-// The order of the checks matters: a gross price that is set wins over the rate. A net price of
-// 100 gives 108 at a rate of 8, and 123 at a rate of 0 or below.
+// The order matters: a gross price that is set wins over the net price and its rate.
 double gross_price(const engine::StandardProduct& product) {
   if (product.price_gross != 0) return product.price_gross;
-  if (product.vat_rate > 0) return product.price * (product.vat_rate / 100 + 1);
-  return product.price * 1.23;
+  return gross_from_net(product.price, product.vat_rate);
 }
 
 // Each entry's product pointer must be set, and both the product and the text behind
@@ -105,11 +144,7 @@
     out.key("productRetailPrice").number(gross);
     out.key("productVat").number(kVatRate);
     out.key("shopsMask").number(kShopsMask);
-    out.key("productSizes").begin_array().begin_object();
-    out.key("sizeId").string(kSizeId);
-    out.key("productCode").string(product.sku);
-    out.key("productRetailPrice").number(gross);
-    write_stock_quantities(out, warehouse_id, product.stock);
+    open_size(out, product, gross, warehouse_id);
     // Without an EAN the member is left out, so no empty code is sent.
     if (!product.ean.empty()) out.key("productSizeCodeProducer").string(product.ean);
     out.end_object().end_array();
@@ -134,40 +169,15 @@
     out.begin_object();
     out.key("productDisplayedCode").string(product->sku);
     out.key("productSizeCodeExternal").string(product->sku);
-    out.key("productNames")
-        .begin_object()
-        .key("productNamesLangData")
-        .begin_array()
-        .begin_object()
-        .key("langId")
-        .string("pol")
-        .key("productName")
-        .string(product->name)
-        .end_object()
-        .end_array()
-        .end_object();
-    out.key("productLongDescriptions")
-        .begin_object()
-        .key("productLongDescriptionsLangData")
-        .begin_array()
-        .begin_object()
-        .key("langId")
-        .string("pol")
-        .key("productLongDescription")
-        .string(product->description)
-        .end_object()
-        .end_array()
-        .end_object();
+    write_polish_text(out, "productNames", "productName", product->name);
+    write_polish_text(out, "productLongDescriptions", "productLongDescription",
+                      product->description);
     out.key("productRetailPrice").number(gross);
     out.key("productVat").number(kVatRate);
     // Passed through as given, without a check of the value.
     out.key("productInVisible").string(product_in_visible);
     out.key("shopsMask").number(kShopsMask);
-    out.key("productSizes").begin_array().begin_object();
-    out.key("sizeId").string(kSizeId);
-    out.key("productCode").string(product->sku);
-    out.key("productRetailPrice").number(gross);
-    write_stock_quantities(out, warehouse_id, product->stock);
+    open_size(out, *product, gross, warehouse_id);
     out.end_object().end_array();
     // The settings written by open_params allow a producer to be added, which goes with sending it
     // by name here.
@@ -224,19 +234,10 @@
 
 Result<std::string> price_body(std::span<const PriceCorrection> corrections) {
   JsonWriter out;
-  out.begin_object().key("params").begin_object();
-  // These settings differ from those of open_params, so the wrapper is opened by hand. It must
-  // still leave the same three scopes open, because close_params ends it.
-  out.key("settings").begin_object().key("settingModificationType").string("edit").end_object();
-  out.key("picturesSettings").begin_object().end_object();
-  out.key("products").begin_array();
+  open_products(out, "settingModificationType", "edit");
   for (const PriceCorrection& correction : corrections) {
-    // The same rule as gross_price, without the ready gross price that a correction does not have.
-    // A change to the rate or to the fallback must be made in both places, or the price update and
-    // the full edit would send different prices.
-    const double gross = correction.vat_rate > 0
-                             ? correction.price * (correction.vat_rate / 100 + 1)
-                             : correction.price * 1.23;
+    // A correction has no ready gross price, so its price always comes from the net one.
+    const double gross = gross_from_net(correction.price, correction.vat_rate);
     out.begin_object()
         .key("productId")
         .string(correction.platform_product_id)
